A report that reaches TAF_REPORT_MAX characters is cut at that exact character, even in the middle of a group. The fragment left at the end can read as a valid but different group: "FM121500" cut to "FM1215" is a time of 12:15 instead of day 12 at 15:00. The decoder should not be given a group whose remaining characters were left out, including when the group runs across two pieces of one file line. Groups that are complete at the bound must stay. The gathered length and TAF_gather_cut should report what they report today.

The weakness is in append, at the point where the report runs out of room. It takes strnlen of the text up to the space left below TAF_REPORT_MAX, copies that many characters, and sets cut when text[n] is not the terminator. Nothing looks at where in the text position n falls. If it falls inside a group, the first part of that group stays in the report and is handed out as if it were the whole group.

That matters because TAF groups are short codes whose length carries meaning. The converter reads three FM forms: FMDDHHMM, FMHHMM and FMHH. A truncated FM121500 is therefore not necessarily rejected as garbage. After six characters it has the shape of the FMHHMM form, and after four it has the shape of FMHH. The driver does pass TAF_gather_cut on with the report, but that only says that text is missing, not that the last group present is wrong.

Take report_length 4992 with a newline as the last character, and the line "  FM121500 SKC=" arriving as a new line. There is room for 8 characters, so the present code stores "  FM1215", the length becomes 5000 and cut becomes true. The text then ends in what looks like a change at 12:15. With the change, the first character left out is '0', which does not end a group, so the six characters of "FM1215" become blanks. The report ends in eight blanks, the length is still 5000 and cut is still true.

I considered shortening the report to the end of the last whole group instead. That would make report_length smaller than TAF_REPORT_MAX once the report is full, and append uses that very comparison to decide whether there is room. A later short line would then slip in behind the gap, and the text would no longer be a plain beginning of the report. A test of the bound also expects the length to be exactly TAF_REPORT_MAX after a final line like the one above. Overwriting with blanks avoids both problems, at the price of some trailing blanks in the raw text of a cut report.

The other obvious place for a fix would be the decoder, which could ignore the last word whenever it is told that the report was cut. It would have to guess, though, because a report can also be cut exactly between two groups, and then the last word is complete. Only append sees the first character that was left out, so only append can tell the two cases apart.

That first left-out character is the whole test. If it is a blank or a line end, the group before it is complete and stays. I use is_blank_or_eol rather than is_space, because its description says that these are the characters that end a word of a report. The "=" has to count as an end too. A report normally closes with it glued to the last group, and the decoder separates the two anyway. If "SKC=" is cut right after the C, SKC is whole and should survive.

The same rule has to apply when walking back to find where the group begins. The loop that writes blanks stops at a blank, a line end or "=", so it can never reach into the line before, whose newline stops it. If the last stored character is itself one of these, the loop changes nothing, which is right because no part of the left-out group is in the report.

Continuation pieces need more care, because a group can run across two of them. Suppose the first piece ends in "BKN" and its newline is character 5000. The next piece "030" is joined, so the newline is dropped, one character fits, and the present code ends the report with "BKN0". The left-out character is '3', so the new code walks back over all four characters, including the three from the earlier piece, and blanks them.

There is also the variant where "BKN" itself ends at character 5000 and no newline fits. The next piece then finds no room at all, and the present code only sets cut and leaves "BKN" standing. I need to know here that the end of the report belongs to the same file line, otherwise a new line arriving at a full report would wipe out a complete last group. The join argument alone is not quite enough: an empty new line at a full report, followed by a piece that continues it, would be joined although none of that line is in the report. A small flag, line_at_end, covers this. It is cleared for every new line and set as soon as a character of the line is stored.

Blanking must happen at most once, at the moment when the first text is left out. Later pieces of the same line can begin with any character, and by then they no longer touch the end of the report. Suppose a group is complete at the bound, the next piece begins with a blank, and the one after that begins with a letter. Without a check of cut, that third piece would erase the complete group. So leave_out only considers blanking while cut is still false, and then sets it.

With those rules in a helper, append itself gets simpler. A full report is just a room of zero: strnlen returns 0, nothing is copied, and text[0] is the first character left out. The two separate cut assignments become one condition with the same outcome, so TAF_gather_cut answers as before. The newline is still added only when there is room for it, and a report that never runs out of room gets exactly the same text. TAF_gather_reset has to clear the new flag along with the others.

Tests should pin the FM121500 case with its exact tail and length, and "SKC=" cut just before the "=" with SKC kept. They should also cover a group split over two joined pieces, both with one character of room and with none. Two negative cases are worth having: a new line that arrives at a full report must leave the last group alone, and so must a later piece that begins with a letter once the cut fell on a blank. Each of them should also check that TAF_gather_cut is 1.

@@ -1,4 +1,8 @@
 // Report gathering; see taf_gather.h.
+//
+// A report that reaches its bound inside a group does not keep the first part of that group:
+// a part can read as another group (FM121500 cut to FM1215 is a time of 12:15). Its
+// characters become blanks, so that the report stays full and nothing is added behind it.
 #include "taf_gather.h"
 
 #include <cstring>
@@ -17,12 +21,14 @@
 constexpr std::string_view TAF_STATION_MARKS[] = {"AMD", "COR", "TAF"};
 constexpr size_t TAF_VALIDITY_LENGTH = 9;  // DDHH/DDHH
 constexpr size_t TAF_VALIDITY_SLASH = 4;
+constexpr char TAF_END_MARK = '=';  // ends a report, often glued to its last group
 
 char report[TAF_REPORT_MAX + 1];  // the report being gathered
 int report_length = 0;            // its characters
 bool started = false;             // a line passed the start test
 bool last_added = false;          // the line handed out before was added
 bool newline_last = false;        // the report ends with the newline added after a line
+bool line_at_end = false;         // characters of the line added last are in the report
 bool cut = false;                 // text was left out: the report reached its bound
 
 // The word at p, at most TAF_WORD_MAX characters: what "%10s" takes (it ends at white space,
@@ -32,6 +38,10 @@
     while (n < TAF_WORD_MAX && p[n] != '\0' && !is_space(p[n])) ++n;
     return {p, n};
 }
+
+// Whether c, behind a group, shows that the group is complete: a blank, a line end or the
+// end mark.
+bool ends_group(char c) { return is_blank_or_eol(c) || c == TAF_END_MARK; }
 
 bool is_validity(std::string_view word) {
     return word.size() == TAF_VALIDITY_LENGTH && word[TAF_VALIDITY_SLASH] == '/' &&
@@ -45,21 +55,37 @@
     return false;
 }
 
+// Turns the characters of the group that the report ends in into blanks; nothing when the
+// report ends behind a group.
+void blank_last_group() {
+    for (int i = report_length; i > 0 && !ends_group(report[i - 1]); --i) report[i - 1] = ' ';
+}
+
+// Notes that text is left out at the bound, next being its first character. When next goes on
+// with the group the report ends in, that group is incomplete and is blanked. Only the first
+// text left out stands right behind the report; what follows later says nothing of its end.
+void leave_out(char next) {
+    if (!cut && line_at_end && !ends_group(next)) blank_last_group();
+    cut = true;
+}
+
 // Appends text and a newline; with join, the text goes on the last line (in place of the
-// newline that ended it).
+// newline that ended it). What goes beyond the bound is left out.
 void append(const char* text, bool join) {
     if (join && newline_last) --report_length;
     newline_last = false;
-    if (report_length >= TAF_REPORT_MAX) cut = cut || text[0] != '\0';
-    if (report_length < TAF_REPORT_MAX) {
-        size_t n = strnlen(text, static_cast<size_t>(TAF_REPORT_MAX - report_length));
-        cut = cut || text[n] != '\0';
+    if (!join) line_at_end = false;
+    // A full report has no room: n is 0 and the whole text is left out.
+    size_t n = strnlen(text, static_cast<size_t>(TAF_REPORT_MAX - report_length));
+    if (n > 0) {
         memcpy(report + report_length, text, n);
         report_length += static_cast<int>(n);
-        if (report_length < TAF_REPORT_MAX) {
-            report[report_length++] = '\n';
-            newline_last = true;
-        }
+        line_at_end = true;
+    }
+    if (text[n] != '\0') leave_out(text[n]);
+    if (report_length < TAF_REPORT_MAX) {
+        report[report_length++] = '\n';
+        newline_last = true;
     }
     report[report_length] = '\0';
 }
@@ -84,6 +110,7 @@
     started = false;
     last_added = false;
     newline_last = false;
+    line_at_end = false;
     cut = false;
     return 0;
 }
